The side window tests open one window in a game, go back once and compare the table. They stop there. A player can look at Help, About and the exit question several times in one game and then carry on playing, and this is not tested. We want cases, from each stage the tests already use, where one game goes through every side window by every way out. The table should be unchanged after each visit, and the next round should then run just as in a game without visits: same final table, same waits, same number of random draws.

The side window test fetches a stage, a window and a way out, brings the table to the stage with PlayTo, presses the opener, leaves the window and compares TableState with the snapshot taken before. Its last check is that comparison. Each row therefore covers a single visit in a fresh game, and the game is thrown away as soon as the table looks right.

Two kinds of fault fit through that. The first needs a second visit. The toolkit's forms carry state from one showing to the next, such as whether the form was shown before and whether it is hidden but still waiting to leave the screen. A mistake in that state shows only when a window opens again, or when the table hides for the second time, and a test with one visit does not reach that point.

The second kind is a table that looks right but no longer plays right. TableState is a list of captions, positions and flags. It says nothing about how many waits the next shuffle makes or how many random draws it takes, nor whether the OK buttons and the arrows still do their work once the window has come back. The only way to know that is to play on.

I want one test to cover both, with a row for each TableStage. The row plays the same game twice. The first game goes from PlayTo straight into the next round and records how it ends. The second game makes all the visits first and then plays the same round. The results have to agree. This is stronger than writing expected purses into the test, because I would have to derive those numbers from game code that this test is not about, and they would break whenever the rules change.

The comparison needs a way to continue from each stage, so I add PlayOn next to PlayTo. It finishes what PlayTo left half typed instead of typing everything again. At AskingName the box holds "Ва", and PlayOn signs up with the box's text plus "ся", which gives "Вася", and the amount 900. At AskingAmount the box holds "12", and adding "00" gives 1200. If a visit emptied the box, the name would become "ся" and the amount "00", so the later play depends on the preserved text and not only on the snapshot.

The amount 1200 should be accepted: the game's upper limit for a starting amount is 100000, and 900 is already used successfully in the same helper. The stake of 3 means 300 rubles, which 1200 covers easily. Between rounds nothing is half typed, so PlayOn goes directly to the next round. At that point one round at 300 has moved the cheat's purse from 900 to either 600 or 1200, so another round at the same stake cannot ruin anybody.

PlayTo already contains the steps of a round: set the stake, script the draws as 1, 2, 0, 2, 1, press Button1, then make a real mouse click at the centre of SpeedButton3. PlayOn needs exactly the same steps, so I move them into PlayRound and call it from both places. The order matters, because Button1's click returns only after the shuffle, when the arrows are visible, so the comment about that moves with the code. PlayTo's own check on the round counter and the cheat's purse stays where it is.

Comparing two games has one weakness: if the round were refused in both, the two tables would match and the test would prove nothing. PlayOn therefore remembers Label12's caption before the round and requires a different one afterwards. From the first two stages that is the move to round 1, and between rounds it should be the move from 1 to the next number. I compare for a change rather than for a fixed number, so one check serves all three stages. As with PlayTo, a failed QVERIFY returns only from the helper, so the caller has to ask QTest::currentTestFailed before it goes on.

The ways out are a switch inside the existing test: the button, a bare QCloseEvent, and QWidget::close. The new test needs all three as well. Copying the switch would let the two versions drift apart, so I move it unchanged into GoBack, which takes the SideWindow and the Leave value. The existing rows do the same as before, and their checks after the switch remain as they are.

The visits loop over the ways on the outside and over the windows 2, 4 and 5 on the inside. That makes nine visits in one game. Each window is opened three times, with the other two in between, and each time but the first it was last left in a different way from the one used next. I do not check the focus on these visits: SideWindow only promises which button is focused when the window first opens, and the existing test already checks that.

After opening and after going back I let Qt process its pending events. A real player's clicks are separated by the event loop, and the toolkit finishes hiding one window only once the next has shown its first frame. Without that step the nine visits would be piled into one handler, which is not what happens in play. It also means the table is compared after any delayed work, so a late disturbance is caught too.

When a visit fails, the row name gives only the stage, so the message has to say which visit it was. I build a short text such as "Form4 left by way 1" and put it in front of the table's state for the snapshot check. Using QVERIFY2 there gives up QCOMPARE's report of the first differing entry, but the whole state is printed and the visit is named, and the single-visit rows still report the differing entry for simple faults.

The two games must not overlap, since a fixture installs the hooks for waits, draws and refreshes and takes them away in its destructor, along with the forms. The first game therefore lives in its own block, and what survives it is plain data: the state strings, the vector of waits and the draw count. Both games call ClearRecord just before PlayOn, so the numbers cover only the continued play. The waits are those the game asks for on the virtual clock, so the machine's speed does not enter into them.

The new slot belongs before the tests that end the program. It checks that Application is not terminated after the visits, and I would still have to check whether a new fixture clears that flag. The existing single-visit test makes the same check and also runs earlier, so placing the new slot right after it avoids the question. For the same reason I leave the leaving tests alone. The opening comment of the file gains the new promise, that the table comes back however often it is left and the game plays on.

@@ -1,6 +1,7 @@
 // The side windows: the exit confirmation, About and Help. The table hides
-// while one is open and comes back exactly as it was; only the exit's OK ends
-// the program. Their texts are checked word for word.
+// while one is open and comes back exactly as it was, however often that
+// happens, and the game plays on from there; only the exit's OK ends the
+// program. Their texts are checked word for word.
 
 #include "GameFixture.h"
 
@@ -78,6 +79,18 @@
 // the amount is, and after one finished round.
 enum class TableStage { AskingName, AskingAmount, BetweenRounds };
 
+// Plays one whole round at a stake of 3 with scripted draws, pointing at the cup above
+// SpeedButton3. The table must be signed up.
+void PlayRound(GameFixture& g)
+{
+    Form1->SpinEdit1->SetValue(3);
+    g.draws = {1, 2, 0, 2, 1};
+    Form1->Button1->QtClick();
+    // A real mouse click at the arrow's centre on the table's surface. It must follow
+    // Button1's click, which returns only when the shuffle is over and the arrows are visible.
+    QTest::mouseClick(Form1->QtSurface(), Qt::LeftButton, {}, Form1->SpeedButton3->QtBounds().center());
+}
+
 // Brings the table to the stage, with something half typed where it asks.
 void PlayTo(GameFixture& g, TableStage stage)
 {
@@ -97,18 +110,37 @@
         // Both purses start at 900, so a stake of 3, which is 300 rubles, is accepted and cannot
         // ruin either side in one round.
         g.SignUp("Вася", "900");
-        Form1->SpinEdit1->SetValue(3);
-        g.draws = {1, 2, 0, 2, 1};
-        Form1->Button1->QtClick();
-        // A real mouse click at the arrow's centre on the table's surface. It must follow
-        // Button1's click, which returns only when the shuffle is over and the arrows are visible.
-        QTest::mouseClick(Form1->QtSurface(), Qt::LeftButton, {}, Form1->SpeedButton3->QtBounds().center());
+        PlayRound(g);
         // Round 1 shows that the stake was not refused. The cheat's purse must have moved from
         // 900, to 600 if the player found the ball or to 1200 if not, so either outcome will do. A
         // failure here returns only from PlayTo, and the caller has to check for it.
         QVERIFY(Form1->Label12->Caption() == "1" && Form1->Label9->Caption() != "900");
         break;
     }
+}
+
+// Goes on from where PlayTo left the table, to the end of the next round. What is half typed is
+// completed, not typed afresh, so the play depends on the entry box having kept it.
+void PlayOn(GameFixture& g, TableStage stage)
+{
+    switch (stage) {
+    case TableStage::AskingName:
+        // "Ва" becomes "Вася".
+        g.SignUp(Form1->Edit1->Text() + "ся", "900");
+        break;
+    case TableStage::AskingAmount:
+        // "12" becomes "1200".
+        Form1->Edit1->SetText(Form1->Edit1->Text() + "00");
+        Form1->Button4->QtClick();
+        break;
+    case TableStage::BetweenRounds:
+        break;
+    }
+    const String round = Form1->Label12->Caption();
+    PlayRound(g);
+    // The round must have been counted: two games that both refuse to play would look alike. As
+    // in PlayTo, the caller has to check for a failure.
+    QVERIFY(Form1->Label12->Caption() != round);
 }
 
 // The ways out of a side window. CloseEvent delivers only the event, so hiding the window is left
@@ -137,6 +169,26 @@
     }
 }
 
+// Leaves the open side window for the table in the given way.
+void GoBack(const SideWindow& side, Leave leave)
+{
+    switch (leave) {
+    case Leave::Button:
+        side.back->QtClick();
+        break;
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    // The braces give it a scope inside the switch.
+    case Leave::CloseEvent: {
+        QCloseEvent close;
+        QApplication::sendEvent(side.window->QtWindow(), &close);
+        break;
+    }
+    case Leave::WindowClose:
+        side.window->QtWindow()->close();
+        break;
+    }
+}
+
 } // namespace
 
 // Test data columns keep their values in QVariant, which has to know these enums. The macro must
@@ -153,6 +205,8 @@
     // it added.
     void tableComesBackUntouched_data();
     void tableComesBackUntouched();
+    void gamePlaysOnAfterVisits_data();
+    void gamePlaysOnAfterVisits();
     void leavingTheGameEndsTheProgram_data();
     void leavingTheGameEndsTheProgram();
     void captions_data();
@@ -208,26 +262,77 @@
     QVERIFY(side.window->Visible());
     QVERIFY(side.first->Focused());
 
-    switch (leave) {
-    case Leave::Button:
-        side.back->QtClick();
-        break;
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    // The braces give it a scope inside the switch.
-    case Leave::CloseEvent: {
-        QCloseEvent close;
-        QApplication::sendEvent(side.window->QtWindow(), &close);
-        break;
-    }
-    case Leave::WindowClose:
-        side.window->QtWindow()->close();
-        break;
-    }
+    GoBack(side, leave);
     QVERIFY(Form1->Visible());
     QVERIFY(!side.window->Visible());
     // For the exit window this means that closing it from outside counts as Cancel, not as OK.
     QVERIFY(!Application->Terminated());
     QCOMPARE(TableState(), before);
+}
+
+void SideWindows::gamePlaysOnAfterVisits_data()
+{
+    QTest::addColumn<TableStage>("stage");
+    QTest::addRow("asking the name") << TableStage::AskingName;
+    QTest::addRow("asking the amount") << TableStage::AskingAmount;
+    QTest::addRow("between rounds") << TableStage::BetweenRounds;
+}
+
+// The same game twice, the second time with every side window visited in every
+// way before it goes on: the next round runs and ends alike in both.
+void SideWindows::gamePlaysOnAfterVisits()
+{
+    QFETCH(TableStage, stage);
+
+    // What the game without visits leaves behind, kept as plain values because its forms go with
+    // its fixture. The block ends that game before the next one starts.
+    QStringList table;
+    std::vector<int> waits;
+    int drawsTaken = 0;
+    {
+        GameFixture g;
+        PlayTo(g, stage);
+        if (QTest::currentTestFailed())
+            return;
+        g.ClearRecord();
+        PlayOn(g, stage);
+        if (QTest::currentTestFailed())
+            return;
+        table = TableState();
+        waits = g.waits;
+        drawsTaken = g.drawsTaken;
+    }
+
+    GameFixture g;
+    PlayTo(g, stage);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = TableState();
+    for (Leave way : {Leave::Button, Leave::CloseEvent, Leave::WindowClose}) {
+        for (int window : {2, 4, 5}) {
+            const QString visit = QString("Form%1 left by way %2").arg(window).arg(int(way));
+            const SideWindow side = Side(window);
+            // Events are processed after each step, as they are between a player's clicks, so
+            // that one window is really gone and the other really there before the next step.
+            side.opener->QtClick();
+            QApplication::processEvents();
+            QVERIFY2(side.window->Visible() && !Form1->Visible(), qPrintable(visit));
+            GoBack(side, way);
+            QApplication::processEvents();
+            QVERIFY2(Form1->Visible() && !side.window->Visible(), qPrintable(visit));
+            QVERIFY2(TableState() == before, qPrintable(visit + ": " + TableState().join(", ")));
+        }
+    }
+    QVERIFY(!Application->Terminated());
+
+    g.ClearRecord();
+    PlayOn(g, stage);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TableState(), table);
+    // The pace of the round and its use of chance are no part of the table's state.
+    QVERIFY(g.waits == waits);
+    QCOMPARE(g.drawsTaken, drawsTaken);
 }
 
 void SideWindows::leavingTheGameEndsTheProgram_data()
